Rewrite how the control panel places its parts. Today the position of a value box is typed once for its editable label and again for its painted text, and each combo box is placed in design units while its arrow is painted in image units. Icons, too, have coordinates unrelated to the box they frame. Moving one control means finding and converting several numbers by hand, and a missed one leaves text or an arrow in the wrong spot. Each parameter control's position should be stated once, and the panel should look exactly as it does now.

The panel has two consumers of geometry. resized() gives the child components their bounds, and paint() draws things that belong to those components but are not part of them: the combo arrows, the model-dependent icons, the value texts and the box behind the mix value. Both use literal coordinates, and nothing in the code connects the two sets. The comment above the setupValueLabel() calls even has to promise that its numbers equal the ones in paint().

The value boxes are the plainest case. The Segment box is 703, 596, 218, 53 in the constructor and again in paint(). The Mix box, at 1255, 596, is written three times, because paint() also draws a box behind that value. If only the constructor's copy changes, the transparent label moves away from the text it is meant to cover, and a click on the visible number no longer opens the editor.

The combo boxes are harder to follow, because their two copies use different scales. The hold box is designBounds (63.5f, 175.5f, 125, 30) in resized(), while its arrow is drawn for 127, 351, 250, 60 in paint(). These are the same rectangle, since an image unit is half a design unit, but a reader has to do that arithmetic to see it. Shifting the box by 10 design units to 73.5 requires shifting the arrow's box by 20 image units to 147.

The icons hide the same relation. The bits icon is drawn at design position 231.5, 350 with a size of 175 by 58, which is 463, 700, 350, 116 in image units. The first option box is at 481, 742, so the icon starts 18 units to its left and 42 above it. The rate icon at 411.5 becomes 823, which is again 18 left of the second option box at 841. The icon is therefore a function of the box, and I want the code to say so.

I choose image units for the shared positions. The knobs, the bypass button, the value boxes and the arrows already use them, and they can be read directly off the background artwork. Design units would bring half values such as 63.5 and 158.5 for the combo boxes, and more of them for the knobs. The positions go into a small PanelLayout namespace of constexpr areas at the top of the file, because nothing outside this file needs them and the class declaration can stay as it is.

The five knobs stand in equal columns. Their x positions are 411, 687, 963, 1239 and 1515, which is 411 plus 276 times the column; resized() already uses this step for the last three. The value boxes at 427, 703, 979, 1255 and 1531 are each 16 to the right of their knob and 270 below its top, because 326 + 270 is 596. The two letters W and D sit at 7 and 203 from the left of the Mix knob and 212 below its top, which gives 1246, 1442 and 538. All of these can be derived from the column.

For the value texts I could let paint() compute the same areas from PanelLayout a second time. However, the class already keeps valueLabelSliders and valueLabelBoxes, which link each knob to the box its label was given. If paint() walks those arrays, the text is drawn for the very box that the label received, so the two cannot drift apart. Mix keeps its special treatment inside that loop: its background box is drawn first, then its text.

An alternative is to ask the components themselves, for example by drawing each arrow from modelBox.getBounds(). I decide against this because the header says that bounds are truncated to whole pixels, whereas the painted positions are fractional. At a panel width of 1000 the hold box starts at pixel 63 but its arrow is computed from 63.5, so using the component's bounds would shift the artwork slightly at most sizes.

The change of scale must not move any component. With a panel 1000 wide and a height equal to the design height, the hold box now comes from 63.5, 175.5, 125, 30 and truncates to 63, 175, 125, 30. From image units it is 127, 351, 250, 60 halved, which is the same four numbers. Halving is exact in float for all these values, so the later scaling starts from identical inputs. At a width of 1500 both forms give 95.25 and therefore pixel 95.

The bits, multiply and channels boxes share one place, and paint() chooses which icon to draw there by model. I name the two places in the row firstOption and secondOption rather than after a parameter, so the sharing is stated once. The conditions stay as they are: model 0 draws two options, model 2 draws one, and model 3 draws one only with a stereo input. The icon's validity check stays too, and the arrow is still drawn when the image is missing.

The drawing order shifts a little, so overlaps matter. For model 0 the first arrow now comes before the rate icon, but the first option box ends at 481 + 317 = 798 and that icon starts at 823. The output text now comes after the mix box and text, which end at 1255 + 218 = 1473, well before 1531. W and D are drawn before the mix text, but they end at 568 and the value boxes start at 596. No pair overlaps, so the picture is the same.

The text size of a value is also written twice, once for the label's font and once in drawValueText(), with a comment asking that they agree. For a box height of 53 and a panel at its design height, both give 53 * 0.5 * 0.48 = 12.72. I move the formula into one constexpr function with the operations in the same order, so the result stays the same and the typed text keeps matching the painted text.

One dependency remains. Columns are counted from the order of a list: the constructor's knobs table for the labels, and a knob and look list in resized() for the bounds. Both must run from left to right as Hold Rate, Segment, Input, Mix, Output, and I have to confirm that for the constructor's table. The scope stays in design units, because it has a single position and paint() adds nothing around it here. The opening comment has to change as well, since it describes the two scales as equal partners.

Tests already fetch controls through getControl() and read their bounds, so none of those names or results may change. A useful check pins the bounds of the hold, bits and rate boxes and of the five knobs at the design size and at one width that gives fractions, such as 1500. It should also confirm that the multiply and channels boxes equal the bits box, and that each value label lies 270 image units below the top of its knob, plus the label's own inset. A rendered comparison for models 0, 2 and 3 would cover the arrows and icons.

@@ -1,8 +1,10 @@
 /*
  * Draws and lays out the control panel: each control is named with its parameter ID, bound to that
- * parameter, and found again by that name. Positions use two scales, designRect on a 1000 ×
- * designHeight grid and imageRect on a grid of half that size, used for coordinates taken from the
- * background image. Paint draws a cached, pixel-exact background, combo arrows, model-dependent
+ * parameter, and found again by that name. The place of each parameter control is stated once, in
+ * PanelLayout, in the units of the background image; the bounds and everything painted around a
+ * control come from there. imageRect turns those units into panel pixels; designRect does so for a
+ * 1000 × designHeight grid, whose units are twice as large.
+ * Paint draws a cached, pixel-exact background, combo arrows, model-dependent
  * icons and each knob's value text. Transparent editable labels sit over those texts so values can
  * be typed in. A SHIFT-drag on input or output moves the other gain the opposite way.
  */
@@ -18,6 +20,64 @@
 
 namespace
 {
+// Where the parameter controls stand, in image units: 2000 of them span the panel's width. What is
+// painted around a control is given relative to it, so moving the control moves that too.
+namespace PanelLayout
+{
+struct Area
+{
+    float x, y, w, h;
+};
+
+constexpr Area bypass { 1653, 119, 215, 74 };
+
+// The two boxes of the hold section, one above the other.
+constexpr Area hold { 127, 351, 250, 60 };
+constexpr Area division { 127, 518, 250, 60 };
+
+// The bottom row: the model box, then the places of the options that the model has. Bits, multiply
+// and channels share the first option's place, as no model has more than one of them.
+constexpr Area model { 120, 742, 317, 60 };
+constexpr Area firstOption { 481, 742, 317, 60 };
+constexpr Area secondOption { 841, 742, 317, 60 };
+
+// The artwork that frames an option box and carries its caption.
+constexpr Area optionIcon (const Area& box) noexcept
+{
+    return { box.x - 18.0f, box.y - 42.0f, 350.0f, 116.0f };
+}
+
+// The knobs stand in equal columns, counted from 0: hold rate, segment, input, mix, output.
+constexpr Area knob (int column) noexcept
+{
+    return { 411.0f + 276.0f * (float) column, 326.0f, 250.0f, 250.0f };
+}
+
+// The value box under a knob.
+constexpr Area valueBox (int column) noexcept
+{
+    return { knob (column).x + 16.0f, knob (column).y + 270.0f, 218.0f, 53.0f };
+}
+
+// The letters at the two ends of a knob's travel.
+constexpr Area startMark (int column) noexcept
+{
+    return { knob (column).x + 7.0f, knob (column).y + 212.0f, 40.0f, 30.0f };
+}
+
+constexpr Area endMark (int column) noexcept
+{
+    return { knob (column).x + 203.0f, knob (column).y + 212.0f, 40.0f, 30.0f };
+}
+
+// The font height of a value, painted or being edited, on a panel H pixels high with a design
+// height of D. For example, a box height of 53 with H equal to D gives 53 * 0.5 * 0.48 = 12.72.
+constexpr float valueTextHeight (float boxHeight, float H, float D) noexcept
+{
+    return boxHeight * 0.5f * H / D * 0.48f;
+}
+} // namespace PanelLayout
+
 juce::Array<float> silence (int size)
 {
     juce::Array<float> a;
@@ -115,13 +175,14 @@
     setupSlider (mixKnob, mixLook);
     setupSlider (outputKnob, outputLook);
 
-    // These boxes use the same image coordinates as the drawValueText() calls in paint(), so each
-    // label lies exactly over its painted value.
-    setupValueLabel (holdRateKnob, 427, 596, 218, 53);
-    setupValueLabel (segmentKnob, 703, 596, 218, 53);
-    setupValueLabel (inputKnob, 979, 596, 218, 53);
-    setupValueLabel (mixKnob, 1255, 596, 218, 53);
-    setupValueLabel (outputKnob, 1531, 596, 218, 53);
+    // The knobs table is in column order. paint() draws each value into the box given to its label
+    // here, so the label lies exactly over the painted value.
+    int column = 0;
+    for (auto& entry : knobs)
+    {
+        const auto box = PanelLayout::valueBox (column++);
+        setupValueLabel (*entry.first, (int) box.x, (int) box.y, (int) box.w, (int) box.h);
+    }
 
     // This list feeds getControl() and the keyboard-focus loop below.
     controls.addArray (juce::Array<juce::Component*> { &bypassButton, &holdBox, &divisionBox, &modelBox, &bitsBox,
@@ -254,9 +315,8 @@
         // Inset by 8 and 6 image units on each side, inside the drawn value box.
         valueLabels[i]->setBounds (
             imageBounds (box.getX() + 8.0f, box.getY() + 6.0f, box.getWidth() - 16.0f, box.getHeight() - 12.0f));
-        // Same size formula as drawValueText(), so edited text matches painted text. For example,
-        // h = 53 with H equal to D gives 53 * 0.5 * 0.48 = 12.72.
-        valueLabels[i]->setFont (getEmbeddedFont (true, box.getHeight() * 0.5f * H / D * 0.48f));
+        // The same size as in drawValueText(), so edited text matches painted text.
+        valueLabels[i]->setFont (getEmbeddedFont (true, PanelLayout::valueTextHeight (box.getHeight(), H, D)));
     }
 }
 
@@ -322,29 +382,34 @@
 
 void PluginGUI::resized()
 {
-    placeButton (bypassButton, bypassLook, imageBounds (1653, 119, 215, 74));
+    const auto boundsOf = [this] (const PanelLayout::Area& area)
+    { return imageBounds (area.x, area.y, area.w, area.h); };
+
+    placeButton (bypassButton, bypassLook, boundsOf (PanelLayout::bypass));
     scope.setBounds (designBounds (332.5f, 50, 334.5f, 56));
-    holdBox.setBounds (designBounds (63.5f, 175.5f, 125, 30));
-    divisionBox.setBounds (designBounds (63.5f, 259, 125, 30));
-    placeSlider (holdRateKnob, holdRateLook, imageBounds (411, 326, 250, 250));
-    placeSlider (segmentKnob, segmentLook, imageBounds (687, 326, 250, 250));
+    holdBox.setBounds (boundsOf (PanelLayout::hold));
+    divisionBox.setBounds (boundsOf (PanelLayout::division));
+
+    // In column order, from left to right.
+    const std::pair<MSlider*, LAFs::SliderLAF*> knobs[] = {
+        { &holdRateKnob, &holdRateLook }, { &segmentKnob, &segmentLook }, { &inputKnob, &inputLook },
+        { &mixKnob, &mixLook },           { &outputKnob, &outputLook },
+    };
+    int column = 0;
+    for (auto& [knob, look] : knobs)
+        placeSlider (*knob, *look, boundsOf (PanelLayout::knob (column++)));
+
     // The arc overlay shares the segment knob's bounds exactly.
     segmentArc.setBounds (segmentKnob.getBounds());
 
-    MSlider* levelKnobs[] = { &inputKnob, &mixKnob, &outputKnob };
-    LAFs::SliderLAF* levelLooks[] = { &inputLook, &mixLook, &outputLook };
-    for (int i = 0; i < 3; ++i)
-        placeSlider (*levelKnobs[i], *levelLooks[i], imageBounds (963.0f + 276.0f * (float) i, 326, 250, 250));
-
     layoutValueLabels();
 
-    modelBox.setBounds (designBounds (60, 371, 158.5f, 30));
-    bitsBox.setBounds (designBounds (240.5f, 371, 158.5f, 30));
-    rateBox.setBounds (designBounds (420.5f, 371, 158.5f, 30));
+    modelBox.setBounds (boundsOf (PanelLayout::model));
     // The multiply and channels boxes take the bits box's place, where paint draws the multiply or
     // channels icon for models 2 and 3.
-    multiplyBox.setBounds (designBounds (240.5f, 371, 158.5f, 30));
-    channelsBox.setBounds (designBounds (240.5f, 371, 158.5f, 30));
+    for (auto* box : { &bitsBox, &multiplyBox, &channelsBox })
+        box->setBounds (boundsOf (PanelLayout::firstOption));
+    rateBox.setBounds (boundsOf (PanelLayout::secondOption));
 }
 
 //==============================================================================
@@ -422,47 +487,59 @@
 
     const int model = processor.getModelIndex();
 
-    drawComboArrow (g, 127, 351, 250, 60, true);
+    const auto drawArrow = [&] (const PanelLayout::Area& box, bool lit)
+    { drawComboArrow (g, box.x, box.y, box.w, box.h, lit); };
+
+    drawArrow (PanelLayout::hold, true);
     // The second arrow is lit only in hold mode 2.
-    drawComboArrow (g, 127, 518, 250, 60, processor.getHoldMode() == 2);
-    drawComboArrow (g, 120, 742, 317, 60, true);
-
-    auto drawIcon = [&] (const juce::Image& image, float x)
-    {
+    drawArrow (PanelLayout::division, processor.getHoldMode() == 2);
+    drawArrow (PanelLayout::model, true);
+
+    // An option is its icon with the box's arrow on top.
+    const auto drawOption = [&] (const PanelLayout::Area& box, const juce::Image& image)
+    {
+        const auto icon = PanelLayout::optionIcon (box);
         if (image.isValid())
-            g.drawImage (image, designRect (x, 350, 175, 58), juce::RectanglePlacement::stretchToFit, false);
+            g.drawImage (image, imageRect (icon.x, icon.y, icon.w, icon.h), juce::RectanglePlacement::stretchToFit,
+                         false);
+        drawArrow (box, true);
     };
 
     // Model 0 shows bits and rate icons, model 2 the multiply icon, and model 3 the channels icon
     // only with a stereo input; other models draw none.
     if (model == 0)
     {
-        drawIcon (bitsImage, 231.5f);
-        drawIcon (rateImage, 411.5f);
-        drawComboArrow (g, 481, 742, 317, 60, true);
-        drawComboArrow (g, 841, 742, 317, 60, true);
+        drawOption (PanelLayout::firstOption, bitsImage);
+        drawOption (PanelLayout::secondOption, rateImage);
     }
     else if (model == 2)
     {
-        drawIcon (multiplyImage, 231.5f);
-        drawComboArrow (g, 481, 742, 317, 60, true);
+        drawOption (PanelLayout::firstOption, multiplyImage);
     }
     else if (model == 3 && processor.hasStereoInput())
     {
-        drawIcon (channelsImage, 231.5f);
-        drawComboArrow (g, 481, 742, 317, 60, true);
-    }
-
-    drawValueText (g, holdRateKnob, 427, 596, 218, 53);
-    drawValueText (g, segmentKnob, 703, 596, 218, 53);
-    drawValueText (g, inputKnob, 979, 596, 218, 53);
-    drawValueText (g, outputKnob, 1531, 596, 218, 53);
-    // The mix value gets a box drawn behind it, so the box comes before its text.
-    drawValueBox (g, 1255, 596, 218, 53);
-    drawValueText (g, mixKnob, 1255, 596, 218, 53);
-
-    drawPanelLabel (g, "W", 1246, 538, 40, 30);
-    drawPanelLabel (g, "D", 1442, 538, 40, 30);
+        drawOption (PanelLayout::firstOption, channelsImage);
+    }
+
+    // The texts use the boxes that the value labels were given, one per knob column.
+    for (int column = 0; column < valueLabelSliders.size(); ++column)
+    {
+        auto* knob = valueLabelSliders[column];
+        const auto box = valueLabelBoxes[column].toFloat();
+
+        // The mix value gets a box drawn behind it, so the box comes before its text. Its knob also
+        // has a letter at each end of its travel.
+        if (knob == &mixKnob)
+        {
+            const auto start = PanelLayout::startMark (column);
+            const auto end = PanelLayout::endMark (column);
+            drawValueBox (g, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+            drawPanelLabel (g, "W", start.x, start.y, start.w, start.h);
+            drawPanelLabel (g, "D", end.x, end.y, end.w, end.h);
+        }
+
+        drawValueText (g, *knob, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    }
 
     paintHelpStrip (g);
 }
@@ -506,7 +583,7 @@
     const float H = (float) getHeight(), D = designHeight();
     // The text fades with the knob's alpha, and drawText ellipsises text too long for the box.
     g.setColour (juce::Colour (0xffe6f0ffu).withAlpha (knob.getAlpha()));
-    g.setFont (getEmbeddedFont (true, h * 0.5f * H / D * 0.48f));
+    g.setFont (getEmbeddedFont (true, PanelLayout::valueTextHeight (h, H, D)));
     g.drawText (knob.getTextFromValue (knob.getValue()), imageRect (x, y, w, h), juce::Justification::centred, true);
 }
 
